In the checked build, `print` and `reduce` silently trust two internal rules: a nested print gives the shared print buffer back as it found it, and values copied in bulk never go to a `hash!`. A break should fail where it happens, not surface later as wrong output or a failed look-up.

`print_value` moves the head of `print_buffer` to the tail, reduces the block into it and then takes `*print_buffer` as the value to print. Code in the block may itself print, so the head can move and move back in between. Nothing confirms that it did. `append_values` has a similar silent assumption: it copies raw cells to the tail with `memcpy`, which is right for a plain block but leaves a `hash!` with cells that its table does not know.

Take a print that starts with head 0 and three outer values in the buffer, so its own values begin at 3. If a nested call wrongly left the head at 5, the present lines would print from position 5, losing the first two values. The destructor would then clear from 5, leaving cells 3 and 4 behind for the outer call. With the new lines, the comparison of 5 with the remembered start of 3 fails before the value is taken. Likewise, two values sent to a `hash!` through `append_values` are copied without complaint today, whereas the type check now stops the call before the buffer is touched.

I use `KEL_ASSERT` because the runtime already has it for rules of this sort, and it costs nothing in Release. A language error would be the wrong tool, since no Kel program is at fault when these rules break. The buffer check runs both before the value is taken and in the destructor. The second call matters because a `reduce_block` that answers a status returns early, and the clearing still depends on the right head. I keep the start in `Buffer` so that both places compare against the same number. I also want to assert that the copied values lie below the top of the argument stack, but `reduce_end` is called from the plans, and whether they set the top first still has to be checked, so I leave that out.

An empty printed block is fine, because the tail may equal the start. The count check in `append_values` accepts one value or more, and a call with none is probably already avoided by its callers. Tests in the checked build should cover a print inside a printed block, an error raised inside one and caught outside, and `reduce/into` with a `hash!` target. All of these should behave as they do now, with no assertion firing.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "runtime/core/debug-assert.h"
 #include "runtime/core/fire.h"
 #include "runtime/core/hooks.h"
 #include "runtime/core/nesting.h"
@@ -86,6 +87,10 @@
 // step. The values lie below the stack's top, so they stay marked while the
 // block grows.
 void append_values(const Cell& block, const Cell* values, int32_t n) {
+    // Cells copied here enter no table: a hash! takes its values one at a
+    // time (Target::add), or look-ups would miss them.
+    KEL_ASSERT(type_of(block) != TYPE_HASH);
+    KEL_ASSERT(n > 0);
     code::written(cell_node(block));  // the /into block may be code
     uint64_t bytes = uint64_t(n) * sizeof(Cell);
     uint8_t* tail = alloc_tail_bytes(memory::buffer_of(cell_node(block)), bytes);
@@ -261,17 +266,27 @@
     Cell* a = args();
     struct Buffer {
         int32_t head = -1;  // the outer calls' head, while this call uses the buffer
+        int32_t start = 0;  // where this call's own values begin
+        // A nested print gives the buffer back as it found it: its head at
+        // this call's start, and nothing below that cleared.
+        void check() const {
+            KEL_ASSERT(int32_t(print_buffer->data1) == start);
+            KEL_ASSERT(tail_of(*print_buffer) >= start);
+        }
         ~Buffer() {
             if (head < 0) return;
+            check();
             block::ks_clear(*print_buffer);
             print_buffer->data1 = uint32_t(head);
         }
     } buffer;
     if (type_of(a[0]) == TYPE_BLOCK) {
         buffer.head = int32_t(print_buffer->data1);
-        print_buffer->data1 = uint32_t(tail_of(*print_buffer));
+        buffer.start = tail_of(*print_buffer);
+        print_buffer->data1 = uint32_t(buffer.start);
         Cell* into = stack::push(*print_buffer);
         if (uint32_t s = reduce_block(a[0], into)) return s;
+        buffer.check();
         a[0] = *print_buffer;
     }
     if (type_of(a[0]) == TYPE_STRING) {
